The lookup-order test spells out the same sequence for each place a program can be found: write a copy, run it by bare name, check which copy answered. The word that identifies a copy is typed twice per step, so the two can drift apart. State that sequence once, so the test reads as a list of places in rising priority, with every current check kept.

LooksUpOwnDirectoryThenCurrentDirectoryThenPath repeats one pattern three times: WriteScript puts a kelvo-probe-tool somewhere, CProcess::Run starts it by bare name, and ReadAll compares "who" with the word that copy echoes. Only the location and the word differ. Each word appears once in the script body and again in the expected text, and nothing ties the two together. What the test is really about, the order of the locations, is buried under the repeated mechanics.

I want a member of CProcessTest that takes the path and the word, because it needs m_tmp to find "who". A table with a loop, the other obvious shape, fits less well. The steps are not uniform: PATH has to be set for the first one, and the third has to compute its path from /proc/self/exe and store it in m_ownDirProbe before the script exists. With a helper, that setup stays between the calls, where the order is easy to read.

The main trap is that ASSERT_TRUE inside a helper returns only from the helper. Today a failed Run ends the test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that. The wrapper also reports the line of the step that failed, which a bare assertion in shared code would not. It also means that a fatal failure raised by WriteScript ends the test after that step, whereas today the test carries on to the next one; it is a failed test either way. Since the Run assertion now sits in shared code, I add a message with the word to it. The EXPECT_EQ needs none, because its expected value already contains the word.

PATH currently changes between writing the first copy and running it. Once those two actions share a function, setenv has to come before the call. That is safe: the copy is written to a full path, and the script only uses echo, which is probably a shell builtin, so it does not depend on PATH. The assignment to m_ownDirProbe must stay ahead of the third call, because the unlink at the end of the fixture's cleanup relies on it when an assertion stops the test early.

For the second step, the present lines write "echo current > who" and expect "current\n". With the word "current", the helper builds the same script body and the same expected string. If the lookup wrongly preferred PATH there, "who" would hold "path\n" and the comparison would fail, as it does now. The first and third steps work the same way with "path" and "own". The three words must stay distinct, because "who" is not cleared between steps and a repeated word could hide a stale result. No new case is needed, since the same three lookups are still pinned down.

@@ -45,6 +45,17 @@
         // that name in a later run.
         if (!m_ownDirProbe.empty())
             unlink(m_ownDirProbe.c_str());
+    }
+
+    // Writes a copy of the probe tool to path and checks that running the tool by its bare name
+    // picks this copy, which leaves word in "who". Use a different word for each copy, because
+    // "who" is not cleared in between. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test.
+    void ExpectNewCopyWins(const std::string& path, const std::string& word)
+    {
+        WriteScript(path, "echo " + word + " > who");
+        ASSERT_TRUE(CProcess::Run("kelvo-probe-tool")) << "after adding the copy for " << word;
+        EXPECT_EQ(ReadAll(m_tmp / "who"), word + "\n");
     }
 
     CTempDir m_tmp;
@@ -108,22 +119,15 @@
 TEST_F(CProcessTest, LooksUpOwnDirectoryThenCurrentDirectoryThenPath)
 {
     m_tmp.makeDir("bin");
-    WriteScript(m_tmp / "bin/kelvo-probe-tool", "echo path > who");
     setenv("PATH", (m_tmp / "bin").c_str(), 1);
-    ASSERT_TRUE(CProcess::Run("kelvo-probe-tool"));
-    EXPECT_EQ(ReadAll(m_tmp / "who"), "path\n");
-
-    WriteScript(m_tmp / "kelvo-probe-tool", "echo current > who");
-    ASSERT_TRUE(CProcess::Run("kelvo-probe-tool"));
-    EXPECT_EQ(ReadAll(m_tmp / "who"), "current\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopyWins(m_tmp / "bin/kelvo-probe-tool", "path"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopyWins(m_tmp / "kelvo-probe-tool", "current"));
 
     const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe");
     // Recorded before the script is written, so TearDown removes it even when a later assertion
     // ends the test.
     m_ownDirProbe = (own.parent_path() / "kelvo-probe-tool").string();
-    WriteScript(m_ownDirProbe, "echo own > who");
-    ASSERT_TRUE(CProcess::Run("kelvo-probe-tool"));
-    EXPECT_EQ(ReadAll(m_tmp / "who"), "own\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNewCopyWins(m_ownDirProbe, "own"));
 }
 
 TEST_F(CProcessTest, ReportsWhatCannotStart)
